The photo viewer can be paged from the keyboard, but it can't be zoomed from it. Someone who reads a receipt or an ID picture without a wheel or trackpad can't enlarge it with the keys. While the pager has the focus, plus (also as the equals key) should zoom the current photo in, minus should zoom it out, and 0 should bring it back to its normal size. Zooming should keep the middle of the view in place, respect the existing zoom limits, and never step over the normal size. Keys that turn pages must keep working as they do.

The key handler of AppPhotoPager knows only keys that turn pages. Its switch ends with Home and End, and its default branch hands any other key to QWidget::keyPressEvent(), which ignores it. Plus, minus and 0 therefore do nothing in the viewer. Zooming itself exists: AppZoomPage::setScale() takes a scale and a point to zoom around, and clamps the scale to minimumScale and maximumScale. What is missing is a path from the keyboard to that function.

The keys should be handled in the pager, because that is where the arrow keys already arrive. AppZoomPage has no key handler of its own, and declaring one would change the class for little gain. Forwarding the key event to the zoom page is also risky: Qt offers an ignored key event to the parent widget, and the parent here is the pager that has just sent it. Calling the public functions setScale() and reset() on the current page avoids that loop and needs nothing new in either class.

The pager holds its pages as plain QWidget pointers, and addPage() accepts any widget. I therefore use qobject_cast to AppZoomPage and treat a failed cast as an unhandled key. The same check covers a pager without pages, since m_pages.value(m_current) then gives a null pointer and the cast gives null as well. In both cases the event still goes to QWidget::keyPressEvent(), as it does now.

One key press should feel like one turn of the wheel. The wheel multiplies the scale by 1.0015 for each unit of delta, and its comment says that a delta of 120 gives about 1.2. I move 1.0015 into a named constant that the wheel and the keys share, and use a delta of 120 for a key. The wheel computes exactly what it computes today, and the two inputs can't drift apart when somebody tunes the factor later.

A key has no pointer position, so the zoom needs another fixed point. I pass the middle of the page. In setScale() the content point is then the negative pan divided by the old scale, so the pan grows in proportion to the scale and whatever is in the middle stays there, except where the clamped pan prevents it. Using the mouse position instead would make the result depend on a pointer that a keyboard user may have left anywhere. The comment in setScale() speaks only of the pointer, so it has to mention this second case.

The limits raise a less obvious problem. From scale 1, one press of minus gives about 0.835, and a second would give about 0.70, which setScale() raises to 0.8. Going back up by plain multiplication gives about 0.958 and then about 1.146, so the steps miss the normal size. The upper end has the same problem: from 2.5, five presses of minus give about 1.017 and the sixth would give about 0.85. A step that would cross 1 should therefore stop at exactly 1, and the next press goes on from there.

Rounding belongs to the same decision. Dividing by the step and multiplying by it again may give a value a hair away from 1, which looks normal but isn't equal to it. The double click probably distinguishes a zoomed page from a normal one by an exact comparison, so such a value would make it reset instead of zooming in. I count a scale within 0.0001 of 1 as the normal size. If the wheel has left such a value behind, the first key press still takes a full step, because the page counts as neither above nor below 1.

As an example, take a page at scale 1 while the pager has the focus. Today, pressing plus reaches the default branch and the scale stays 1. With the new handling it becomes about 1.197, and pressing minus then brings it back to 1. At the maximum of 2.5, another plus leaves the scale alone because setScale() returns early, yet the key still counts as handled. Pressing 0 at any scale calls reset(), so the scale is 1 again.

I accept Qt::Key_Equal beside Qt::Key_Plus because many layouts put plus on the shifted equals key, and people press it without Shift. Modifiers aren't examined, which matches the switch for the page keys. The cases for the arrows, Page keys, Home and End come before the default branch, so they keep their meaning even on a zoomed page.

A test should send plus, minus and 0 to the pager and read scale() of the current page. It should pin down both limits, the stop at exactly 1 when coming from 0.8 and from 2.5, and that currentIndex() doesn't change. It should also check that a neighbouring page keeps its own scale and that an arrow key still turns the page after zooming.

@@ -2,7 +2,8 @@
  * Builds a photo viewer from nested widgets and opens it as a full-window overlay. The content of
  * a page sits in a zoom page, the zoom pages stand side by side in the pager, and the viewer lays
  * its buttons and position text over the pager. Mouse and wheel input reaches the zoom page first;
- * what it ignores, Qt passes on to the pager, which may turn the page. The pager's index and pixel
+ * what it ignores, Qt passes on to the pager, which may turn the page. Keys go to the pager while it
+ * has the focus: it turns the page or zooms the current one. The pager's index and pixel
  * offset decide where the pages stand, and its currentChanged signal makes the viewer refresh its
  * text and buttons. The entry points differ in their pages: images in memory, or AppImage widgets
  * that load addresses.
@@ -32,6 +33,47 @@
 namespace {
 constexpr int slideMs = 250;
 constexpr int edge = 12;
+// The zoom factor for one unit of wheel delta, and the delta that one press of a zoom key stands
+// for: a key zooms as far as one notch of an ordinary wheel, by a factor of about 1.2.
+constexpr double zoomPerDelta = 1.0015;
+constexpr int keyZoomDelta = 120;
+// A scale this close to 1 counts as the normal size.
+constexpr double scaleSlack = 0.0001;
+
+// The scale one key press away from `scale`. A step that would pass the normal size stops there:
+// from 0.8 the first step in gives about 0.96 and the second exactly 1, not 1.15. Being exact also
+// lets a double click, which compares with 1, zoom in afterwards.
+double scaleAfterKey(double scale, bool zoomIn)
+{
+    const double next = scale * std::pow(zoomPerDelta, zoomIn ? keyZoomDelta : -keyZoomDelta);
+    const bool reachedFromBelow = scale < 1 - scaleSlack && next > 1 - scaleSlack;
+    const bool reachedFromAbove = scale > 1 + scaleSlack && next < 1 + scaleSlack;
+    return reachedFromBelow || reachedFromAbove ? 1.0 : next;
+}
+
+// Zooms `page` around its middle when `key` is a zoom key. False when it is another key, or when
+// there is no zoom page to act on.
+bool zoomByKey(QWidget *page, int key)
+{
+    auto *zoomPage = qobject_cast<AppZoomPage *>(page);
+    if (!zoomPage)
+        return false;
+    const QPointF middle(zoomPage->width() / 2.0, zoomPage->height() / 2.0);
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        zoomPage->setScale(scaleAfterKey(zoomPage->scale(), true), middle);
+        return true;
+    case Qt::Key_Minus:
+        zoomPage->setScale(scaleAfterKey(zoomPage->scale(), false), middle);
+        return true;
+    case Qt::Key_0:
+        zoomPage->reset();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The close button of the viewer: a tonal filled icon button (the secondary container colours).
 class TonalIconButton final : public AppIconButton {
@@ -184,7 +226,11 @@
     case Qt::Key_PageUp: setCurrentIndex(m_current - 1); return;
     case Qt::Key_Home: setCurrentIndex(0); return;
     case Qt::Key_End: setCurrentIndex(int(m_pages.size()) - 1); return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        // The zoom keys act on the current page. At a zoom limit they change nothing but still
+        // count as handled.
+        if (!zoomByKey(m_pages.value(m_current), event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -274,7 +320,8 @@
     const double next = std::clamp(scale, minimumScale, maximumScale);
     if (next == m_scale)
         return;
-    // The point under the pointer stays under it.
+    // The point under the pointer stays under it. The zoom keys pass the centre as `around`, so
+    // what is in the middle of the view stays there.
     const QPointF centre(width() / 2.0, height() / 2.0);
     // The pointer's place in unscaled content, measured from the centre. In a page 400 wide, with
     // the pointer at x = 300 and no pan, it is 100; going from scale 1 to 2 sets the pan to 100 -
@@ -322,7 +369,7 @@
         return QWidget::wheelEvent(event); // sideways: the pager turns the page
     // The zoom multiplies, so equal turns up and down cancel out within the limits. A delta of 120
     // gives a factor of about 1.2.
-    setScale(m_scale * std::pow(1.0015, delta.y()), event->position());
+    setScale(m_scale * std::pow(zoomPerDelta, delta.y()), event->position());
     event->accept();
 }
 
